Several page model tests say too little when an error path goes wrong. The focus test accepts a FormsError with any number, although a refused focus has its own. The check on the busy cursor dereferences a pointer that may be null, so a missing cursor crashes the run instead of failing one test. The checks on the loaded pages and on the window built ahead do not say which pages or windows exist. The errors for a timer's size and font, and for a control requested as the wrong kind, should also be covered here, so that a regression is caught and can be diagnosed from the test output.

The focus test is the clearest weakness. Both of its checks are EXPECT_THROW(p.Command1().SetFocus(), FormsError), which looks only at the exception type. FormsError is the one class for every numbered failure of the forms layer, and the number is what tells a refused focus from a missing file or a missing property. A SetFocus that fails for an unrelated reason therefore passes the test today.

The contract is more precise than the test. Control::SetFocus is documented to fail with InvalidProcedureCall, both for a hidden control and for a control on a hidden page, and errors.h gives that constant the value 5. The numbers exist so that code can tell failures apart, so the test should hold SetFocus to the number as well as to the type.

Take an example where SetFocus on the hidden page throws a FormsError numbered 438, which is NoSuchProperty. Under the present lines EXPECT_THROW sees a FormsError and passes. Under the new lines the check fails, and its message says that the call failed with error 438 instead of 5, with the text of the exception in parentheses. With the correct number, 5, both versions pass.

I put this into a small function, failsWith, which takes the expected number and a callable and returns a testing::AssertionResult. It distinguishes four outcomes: the right number, a FormsError with another number, some other std::exception, and no failure at all. Only the first is a success, and each of the others produces its own message. EXPECT_TRUE prints that message, so the reader of a failed run learns what happened instead of the expected error.

The alternative is a try block with a catch clause at each check. That is acceptable once, but the focus test needs it twice and the timer checks need it six more times, so the control flow would bury the expectations. EXPECT_THROW followed by a separate check of the number is no better, because the macro does not hand out the exception it caught. The function loosens nothing, since any exception that is not a FormsError still fails the check.

With the number pinned, I also check that the first refused SetFocus leaves the page hidden. Page promises that using a control of a page that is not loaded loads it without showing it, so p.visible() must still be false at that point. An implementation that showed the page while refusing the focus would otherwise go unnoticed, because the next statement of the test calls p.Show() anyway.

The same function makes it cheap to cover the other numbered failure that a TestPage can raise. A timer has no size and no font, and the Control interface documents NoSuchProperty for both. The design of a timer carries a width and a height of 0, so an implementation that forgot to refuse would quietly return 0 and look plausible. I check reading and setting the width and the height, reading the font, and setting the font size.

I leave the timer's left and top out of that test. The comment in control.h says that a control without one of these properties fails, and errors.h names a timer's width as its example, but neither says outright that a timer has no position. Whether Timer treats its position differently still has to be checked, and a test should not fix a behaviour that I only guess at. I make the calls through a Control reference, because that is the interface which carries the promise.

A control requested as the wrong kind is a different sort of failure. Page::ctl throws std::logic_error there, since it is a programming mistake and not a run-time failure with a number, so failsWith does not fit. The text is built from the control's name, so requesting Command1 as a Label gives "control Command1 is of another kind". I compare the whole text, because the name in it is what leads a programmer to the wrong line. If no exception is thrown at all, ADD_FAILURE reports that the button was handed out as a Label.

That test also checks the state afterwards. The lookup loads the page before the kind is compared, so the page must be loaded and hidden, and Command1 must still be available as a CommandButton with the caption GO. This pins down that the failed request harms nothing.

The test of the load order has the right expectations but poor output. It asserts the size of Pages::loaded() and then reads single elements. Suppose a stray third page is loaded in the first half: the present lines report that the size is 3 where 2 was expected, and the ASSERT_EQ ends the test without naming the extra page. Comparing the names as a vector of std::string prints both lists in full. Equality of the vectors implies the same length, names and order, so no check becomes weaker. I convert to std::string because GoogleTest prints that as readable text, which it probably does not do for a QString.

The test of the page built ahead has a similar gap. ASSERT_EQ(waitingWindow("TestPage"), nullptr) fails with nothing but a pointer value, and ASSERT_NE(built, nullptr) says only that nothing was found. The useful question in either case is which top-level windows exist and whether they are shown, because a window under another name and one that is already visible point to different bugs. I append a list of the windows to both assertions. It is built only when an assertion fails, so a passing run does no extra work.

The busy pointer test is the one place where a regression does more than fail. It calls shape() directly on the result of QGuiApplication::overrideCursor(), and the same test shows a few lines earlier that this result is nullptr when no override is set. If Hourglass stopped setting a cursor, the present line would dereference a null pointer, which most likely ends the process and loses the results of the tests still to run. With the new lines EXPECT_NE reports the missing cursor, and the shape is compared only when there is one.

I choose EXPECT_NE with a condition over ASSERT_NE there because the last statement of the test sets the pointer back to Default. An assertion would return before that statement. The PageTest fixture restores the mouse pointer too, but the test states its own cleanup and should reach it. Everything here stays within the test code and the standard headers it now uses, so the behaviour of the forms layer is untouched.

@@ -9,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -100,6 +105,45 @@
     return nullptr;
 }
 
+// The top-level windows by object name, each with whether it is shown: the message of a failed
+// check on waitingWindow.
+std::string topLevelWindowList()
+{
+    std::string list = "top-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        list += " '" + w->objectName().toStdString() + (w->isVisible() ? "' shown" : "' hidden");
+    return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the pages loaded now, in load order, as text that a failed check prints readably.
+Names loadedNames()
+{
+    Names names;
+    for (const Page* p : Pages::loaded())
+        names.push_back(p->name().toStdString());
+    return names;
+}
+
+// Whether a use fails with the FormsError of the given number; if it does not, the message says
+// what happened instead.
+testing::AssertionResult failsWith(int number, const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const FormsError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "failed with error " << e.number() << " (" << e.what() << ") instead of " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << "failed with something other than a FormsError (" << e.what() << ") instead of " << number;
+    }
+    return testing::AssertionFailure() << "did not fail, instead of failing with error " << number;
+}
+
 class PageModel : public testing_support::PageTest {};
 
 TEST_F(PageModel, ReadingAControlLoadsThePageOnceAndLeavesItHidden)
@@ -184,12 +228,9 @@
     page<OtherPage>().Load();
     page<TestPage>().Load();
     // OtherPage was loaded first, so it comes first in the list.
-    ASSERT_EQ(Pages::loaded().size(), 2u);
-    EXPECT_EQ(Pages::loaded()[0]->name(), "OtherPage");
-    EXPECT_EQ(Pages::loaded()[1]->name(), "TestPage");
+    EXPECT_EQ(loadedNames(), (Names{"OtherPage", "TestPage"}));
     page<OtherPage>().Unload();
-    ASSERT_EQ(Pages::loaded().size(), 1u);
-    EXPECT_EQ(Pages::loaded()[0]->name(), "TestPage");
+    EXPECT_EQ(loadedNames(), (Names{"TestPage"}));
 }
 
 TEST_F(PageModel, WindowHandleLoadsThePage)
@@ -203,11 +244,42 @@
 TEST_F(PageModel, FocusToAControlOfAHiddenPageFails)
 {
     TestPage& p = page<TestPage>();
-    // Focus fails both on a hidden page and on a hidden control of a shown page.
-    EXPECT_THROW(p.Command1().SetFocus(), FormsError);
+    // Focus fails both on a hidden page and on a hidden control of a shown page, with the same
+    // error number.
+    EXPECT_TRUE(failsWith(InvalidProcedureCall, [&] { p.Command1().SetFocus(); }));
+    EXPECT_FALSE(p.visible());      // the refused focus does not show the page
     p.Show();
     p.Command1().setVisible(false);
-    EXPECT_THROW(p.Command1().SetFocus(), FormsError);
+    EXPECT_TRUE(failsWith(InvalidProcedureCall, [&] { p.Command1().SetFocus(); }));
+}
+
+TEST_F(PageModel, SizeAndFontOfATimerFailAsMissingProperties)
+{
+    // Through the base, as code that goes over all controls of a page meets the timer.
+    Control& c = page<TestPage>().Timer1();
+    // Reading and setting fail alike; a width of 0 would hide the mistake.
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.width(); }));
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.setWidth(300); }));
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.height(); }));
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.setHeight(300); }));
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.font(); }));
+    EXPECT_TRUE(failsWith(NoSuchProperty, [&] { c.setFontSize(12); }));
+}
+
+TEST_F(PageModel, AControlRequestedAsAnotherKindFailsWithItsName)
+{
+    TestPage& p = page<TestPage>();
+    // A mistake in the program rather than a run-time failure, so not a FormsError.
+    try {
+        p.ctl<Label>("Command1");
+        ADD_FAILURE() << "Command1 was handed out as a Label";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "control Command1 is of another kind");
+    }
+    // The lookup loaded the page, and the control is still there as what it is.
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_FALSE(p.visible());
+    EXPECT_EQ(p.Command1().caption(), "GO");
 }
 
 TEST_F(PageModel, APageBuiltAheadIsTakenByItsLoadUnlessTheScreenChangedMeanwhile)
@@ -216,7 +288,7 @@
         SCOPED_TRACE(screenChanged ? "screen changed" : "screen unchanged");
         Pages::release<TestPage>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);    // windows of pages gone
-        ASSERT_EQ(waitingWindow("TestPage"), nullptr);
+        ASSERT_EQ(waitingWindow("TestPage"), nullptr) << topLevelWindowList();
         TestPage& p = page<TestPage>();
         // Prepare builds the window ahead of time without loading: not loaded, no window, no
         // Form_Load.
@@ -225,7 +297,7 @@
         EXPECT_EQ(p.window(), nullptr);
         EXPECT_EQ(p.loads, 0);
         QPointer<QWidget> built = waitingWindow("TestPage");
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << topLevelWindowList();
         // Ready to be shown, and not shown.
         EXPECT_TRUE(built->testAttribute(Qt::WA_WState_Created));
         EXPECT_TRUE(built->testAttribute(Qt::WA_WState_Polished));
@@ -276,7 +348,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Screen::setMousePointer(Screen::Pointer::Hourglass);
     // Hourglass sets Qt's wait cursor as the override cursor.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const auto* cursor = QGuiApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr) << "Hourglass set no override cursor";
+    // Not an ASSERT, so that the pointer is put back below even when the cursor is missing.
+    if (cursor)
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
     // Put back, so later tests do not inherit the busy pointer.
     Screen::setMousePointer(Screen::Pointer::Default);
 }
